The drawing tests exercise framed images only with their frames stacked, although an image may also hold them side by side. Cover that layout both for drawing a single frame and for rotated blits, so that a mix-up of rows and columns makes a test fail.

IBitmap carries mHorizontalFrames, and both FrameWidth and FrameHeight depend on it, so DrawBitmapFrame probably picks its source offset along a different axis for each layout. The present check draws frame 3 of `frames` into a 10 x 10 dest and expects FrameColor(3) at (5, 5). As far as I know, that image and the one behind the rotation cases both use the stacked default of the fixture's Frames helper. A fault confined to the horizontal branch would therefore pass here.

The helper already accepts a horizontal argument, so I can build the images with it and compare against the same FrameColor values. For single frames I loop over all three, because frame 1 starts at the origin in either layout and proves little alone. In a 30 x 10 image, frame 3 starts at column 20. Code that wrongly stepped down by 20 rows would be past the bottom of the image and would probably leave black, whereas the correct result at (0, 5) and (9, 5) is FrameColor(3), which is (255, 120, 135, 21).

Sampling both edge columns catches an offset that is slightly wrong. Counting painted pixels as 10 * 10 also catches a neighbouring frame spilling outside dest. Each pass clears the buffer first, so colour from the previous frame cannot satisfy a check.

BlitRotated is documented as turning the whole image, so it should ignore frame boundaries. Two 10 x 10 frames side by side give a 20 x 10 image, which centred on (50, 50) spans x from 40 to 60. Upright, (44, 50) should be FrameColor(1) and (56, 50) FrameColor(2). A clockwise quarter turn carries the left half to the top, so the same colours move to (50, 44) and (50, 56). All four points lie 6 pixels from the centre, clear of both the seam and the outer edge, so rounding in the rotation should not matter. I write these checks separately from the existing loop, since that loop works with a different image, and the expectations already there stay as they are.

@@ -197,6 +197,17 @@
   IRECT dest(0, 0, 10, 10);
   g->DrawBitmapFrame(&frames, &dest, 3);
   EXPECT_EQ(g->ReadPixel(5, 5), FrameColor(3));
+  // Side by side, the frames follow each other by column instead of by row.
+  IBitmap row = Frames(10, 10, 3, true);
+  for (int frame = 1; frame <= 3; ++frame)
+  {
+    Clear();
+    g->DrawBitmapFrame(&row, &dest, frame);
+    EXPECT_EQ(g->ReadPixel(0, 5), FrameColor(frame)) << frame;
+    EXPECT_EQ(g->ReadPixel(9, 5), FrameColor(frame)) << frame;
+    // dest has the size of one frame, so nothing of the neighbouring frames shows beside it.
+    EXPECT_EQ(Painted(g), 10 * 10) << frame;
+  }
 
   const int before = BitmapCache::NEntries();
   // Scaling to 20 x 60 keeps three frames, now 20 x 20 each, and adds one cache entry.
@@ -253,6 +264,17 @@
     EXPECT_EQ(g->ReadPixel(c.topX, c.topY), FrameColor(1)) << c.angle;
     EXPECT_EQ(g->ReadPixel(c.bottomX, c.bottomY), FrameColor(2)) << c.angle;
   }
+  // Two frames side by side make a 20 x 10 image, frame 1 on the left, that turns as a whole.
+  IBitmap wide = Frames(10, 10, 2, true);
+  Clear();
+  ASSERT_TRUE(g->BlitRotated(&wide, 50, 50, 0.0));
+  EXPECT_EQ(g->ReadPixel(44, 50), FrameColor(1));
+  EXPECT_EQ(g->ReadPixel(56, 50), FrameColor(2));
+  // A quarter turn clockwise: the left half points up.
+  Clear();
+  ASSERT_TRUE(g->BlitRotated(&wide, 50, 50, M_PI / 2));
+  EXPECT_EQ(g->ReadPixel(50, 44), FrameColor(1));
+  EXPECT_EQ(g->ReadPixel(50, 56), FrameColor(2));
   // Turned about a point 10 below the centre: half a turn puts the image below.
   Clear();
   // The pivot is (50, 60); half a turn about it carries the centre to (50, 70), leaving (50, 45)
